FrameBatchedRows lists the top-level rows of its source, and it already ignores rows inserted or removed below another row. Other changes below a row still reach the view. A data change on a nested row is reported for an unrelated row, and a move between the top level and a nested place is not announced at all, so the count goes wrong. Sorting nested rows disturbs the list as well. Changes confined to nested rows should leave the list alone, and rows that join or leave the top level should be announced, with the count staying correct.

The list shows the source's rows that have no parent. The insert and remove handlers in setSource respect that: each one returns at once when the parent is valid. The move, dataChanged and layout handlers do not follow the same rule. The source property accepts any QAbstractItemModel, so a source with nested rows is allowed. The sources in use today are probably flat, which would explain why the difference has not mattered so far.

The move handler is the worst case. It calls flush for any move, but calls beginMoveRows only when both parents are invalid. If a row moves from the top level to a place below another row, the source has one top-level row fewer, yet nothing is announced and _published keeps its old value. A move in the other direction leaves _published one short. In both cases _pending and _published no longer add up to the source's row count, which is what the comment at the top of the file promises.

Take a source of 13 top-level rows with 3 waiting and 10 told, and let it move row 8 below row 4. Today the handler flushes, so _pending is 0 and _published is 13, and then it stays silent. The source has 12 top-level rows after the move, so the view still believes in a row 12 that no longer exists. The rows from 8 on show other messages without the view being told.

With the new handler the same move counts as a removal at the top level. Row 8 lies below the 3 waiting rows, so the view is told that row 5 goes. _published becomes 9 and _pending stays 3, which adds up to the source's 12 rows. The waiting rows keep waiting for their frame, exactly as they do when the source removes an old row.

The dataChanged handler looks only at row numbers. With the same 3 waiting and 10 told, a change of the nested row 4 below source row 7 gives first and last both 4, and the view is told that its row 1 changed. That row has nothing to do with the change. The new check on topLeft.parent() returns before the row numbers are used, so a nested change reports nothing, while a top-level change is cut and shifted as before.

I sort a move into four kinds by the validity of its two parents. A move within the top level still flushes and goes through beginMoveRows and endMoveRows. A move that leaves the top level is a removal of the rows first to last. A move that enters it is an insert at the destination row, with as many rows as were moved. A move entirely below the top level is not this list's concern, so it no longer flushes the waiting rows either.

The alternative is to answer a crossing move with a full reset. That would give a correct count with little code, but the view would drop the rows it holds for the sake of one row. Treating the crossing as an insert or a removal keeps the announcement as small as the change, and the rules for both already exist in this function.

Those rules are subtle enough that I do not want a second copy of them. The insert side decides whether to hold and carries that decision in _holding, and the removal side shifts by _pending or flushes first. I therefore put the four steps into local lambdas in setSource, and the insert, remove and move handlers all call them. The handlers keep only the question of whether the change concerns the top level. For plain inserts and removals the order of flush, begin, count update, end and countChanged stays the same.

A row that enters at row 0 needs attention. It is a new row at the top, so it is held like any other: _holding is set in the first signal, and in the second one _pending grows and _schedule runs. Because both signals of a move carry the same parents, rows and destination, the second handler reaches the same kind as the first. No begin call is left open, and no end call comes without its begin.

Layout changes carry a list of parents. An empty list means the whole source, and an invalid index in the list stands for the top level. When the list names only valid parents, only nested rows are rearranged, so there is nothing to flush or announce. I ask this question in both layout handlers, which is safe as long as the source passes equivalent parents both times, as a well-behaved model should.

A layout change that does reach the top level can still carry rows across the boundary. Today any valid source index is mapped by its row number, so a row that ends up as the nested row 2 would have its persistent index moved to row 2 of this list. The new code keeps an index only when the source row has no parent afterwards. Otherwise the index becomes invalid, which is how a vanished row is already treated.

Such a layout change can also alter the number of top-level rows, so _published has to be taken from the source again, less whatever still waits. This must happen before the persistent indexes are mapped, because index() accepts only rows that rowCount admits. countChanged follows layoutChanged, and only when the number really differs, so a plain sort emits the same signals as it does now.

Sources without nested rows should notice none of this. Their parents are invalid in each of these signals, so moves are of the kind within the top level, data changes pass the new check, and layout changes always count as reaching the list. The <algorithm> header comes in for std::any_of, and it also covers the std::max and std::min calls that the dataChanged handler already makes.

Tests should use a small tree source, for which QStandardItemModel may not be enough, since the source has to emit real row moves. They should pin down a row leaving below the waiting rows, a row entering at row 0 and at a later row, and a move between two nested parents while rows wait. In each case pending() plus rowCount() must equal the source's row count. A nested dataChanged must emit nothing, a nested sort must not flush, and a layout change that nests a held row must invalidate its persistent index.

@@ -5,13 +5,49 @@
  * adds it to _published, so between changes the two add up to the source's row count. A begin call
  * must be matched by its end call before another change is announced, so a handler that flushes
  * does it before its own begin.
+ *
+ * The list consists of the source's top-level rows. What happens only below one of them is not
+ * passed on and leaves the waiting rows waiting; a row moved between the top level and a place
+ * below another row is told to the view as inserted or removed.
  */
 #include "screens/chat/timeline/frame_batched_rows.h"
 
 #include <QEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether rows with this parent are rows of the list.
+bool isTopLevel(const QModelIndex& parent) { return !parent.isValid(); }
+
+// Whether a layout change of the source touches the rows of the list. No parents at all stand for
+// the whole source, and an invalid one among them for the top level.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// What a move in the source is to the list, which knows only the top level.
+enum class MoveKind {
+    Within, // from one top-level row to another
+    Leaving, // from the top level to below a row
+    Entering, // from below a row to the top level
+    Below, // the top level is not touched
+};
+
+MoveKind moveKind(const QModelIndex& from, const QModelIndex& to)
+{
+    if (isTopLevel(from))
+        return isTopLevel(to) ? MoveKind::Within : MoveKind::Leaving;
+    return isTopLevel(to) ? MoveKind::Entering : MoveKind::Below;
+}
+
+} // namespace
 
 FrameBatchedRows::FrameBatchedRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -81,74 +117,115 @@
     _latest.stop();
     _published = source ? source->rowCount() : 0;
     if (source) {
-        const auto top = [](const QModelIndex& parent) { return !parent.isValid(); };
+        // The next four tell of rows that join or leave the top level, in source row numbers. The
+        // source either inserts and removes such rows or moves them from and to a place below
+        // another row; the view is told the same in both cases.
+        const auto aboutToInsert = [this](int first, int last) {
+            // New lines at the top wait for the next frame.
+            if (first == 0) {
+                _holding = true;
+                return;
+            }
+            // With nothing waiting, row numbers here and in the source are the same, so first and
+            // last can be passed on unchanged.
+            flush();
+            beginInsertRows({}, first, last);
+        };
+        const auto inserted = [this](int first, int last) {
+            // _holding carries the decision from the about-to signal to this one. Held inserts of
+            // 1, 1 and 3 rows leave _pending at 5 and no begin call open.
+            if (std::exchange(_holding, false)) {
+                _pending += last - first + 1;
+                _schedule();
+                return;
+            }
+            _published += last - first + 1;
+            endInsertRows();
+            emit countChanged();
+        };
+        const auto aboutToRemove = [this](int first, int last) {
+            // The oldest rows go without the newest coming: the view holds them at rows shifted by
+            // what waits.
+            if (!_holding && first >= _pending && _pending > 0) {
+                // With 5 waiting, source rows 500 to 509 are rows 495 to 504 here. _pending stays,
+                // as none of the waiting rows leaves.
+                beginRemoveRows({}, first - _pending, last - _pending);
+                return;
+            }
+            flush();
+            beginRemoveRows({}, first, last);
+        };
+        const auto removed = [this](int first, int last) {
+            _published -= last - first + 1;
+            endRemoveRows();
+            emit countChanged();
+        };
         _sourceConnections
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                       [this, top](const QModelIndex& parent, int first, int last) {
-                           if (!top(parent))
-                               return;
-                           // New lines at the top wait for the next frame.
-                           if (first == 0) {
-                               _holding = true;
-                               return;
+                       [aboutToInsert](const QModelIndex& parent, int first, int last) {
+                           if (isTopLevel(parent))
+                               aboutToInsert(first, last);
+                       })
+            << connect(source, &QAbstractItemModel::rowsInserted, this,
+                       [inserted](const QModelIndex& parent, int first, int last) {
+                           if (isTopLevel(parent))
+                               inserted(first, last);
+                       })
+            << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                       [aboutToRemove](const QModelIndex& parent, int first, int last) {
+                           if (isTopLevel(parent))
+                               aboutToRemove(first, last);
+                       })
+            << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                       [removed](const QModelIndex& parent, int first, int last) {
+                           if (isTopLevel(parent))
+                               removed(first, last);
+                       })
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       [this, aboutToInsert, aboutToRemove](const QModelIndex& from, int first, int last,
+                                                            const QModelIndex& to, int row) {
+                           switch (moveKind(from, to)) {
+                           case MoveKind::Within:
+                               flush();
+                               beginMoveRows({}, first, last, {}, row);
+                               break;
+                           case MoveKind::Leaving:
+                               aboutToRemove(first, last);
+                               break;
+                           case MoveKind::Entering:
+                               // Source rows 2 to 4 of a parent moved to top-level row 7 come in
+                               // as rows 7 to 9; moved to row 0 they wait like any new line.
+                               aboutToInsert(row, row + last - first);
+                               break;
+                           case MoveKind::Below:
+                               break;
                            }
-                           // With nothing waiting, row numbers here and in the source are the
-                           // same, so first and last can be passed on unchanged.
-                           flush();
-                           beginInsertRows({}, first, last);
-                       })
-            << connect(source, &QAbstractItemModel::rowsInserted, this,
-                       [this, top](const QModelIndex& parent, int first, int last) {
-                           if (!top(parent))
-                               return;
-                           // _holding carries the decision from the about-to signal to this one.
-                           // Held inserts of 1, 1 and 3 rows leave _pending at 5 and no begin call
-                           // open.
-                           if (std::exchange(_holding, false)) {
-                               _pending += last - first + 1;
-                               _schedule();
-                               return;
+                       })
+            << connect(source, &QAbstractItemModel::rowsMoved, this,
+                       [this, inserted, removed](const QModelIndex& from, int first, int last,
+                                                 const QModelIndex& to, int row) {
+                           // The same parents as in the about-to signal, so each end call here
+                           // matches the begin call made there.
+                           switch (moveKind(from, to)) {
+                           case MoveKind::Within:
+                               endMoveRows();
+                               break;
+                           case MoveKind::Leaving:
+                               removed(first, last);
+                               break;
+                           case MoveKind::Entering:
+                               inserted(row, row + last - first);
+                               break;
+                           case MoveKind::Below:
+                               break;
                            }
-                           _published += last - first + 1;
-                           endInsertRows();
-                           emit countChanged();
-                       })
-            << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                       [this, top](const QModelIndex& parent, int first, int last) {
-                           if (!top(parent))
-                               return;
-                           // The oldest rows go without the newest coming:
-                           // the view holds them at rows shifted by what waits.
-                           if (!_holding && first >= _pending && _pending > 0) {
-                               // With 5 waiting, source rows 500 to 509 are rows 495 to 504 here.
-                               // _pending stays, as none of the waiting rows leaves.
-                               beginRemoveRows({}, first - _pending, last - _pending);
-                               return;
-                           }
-                           flush();
-                           beginRemoveRows({}, first, last);
-                       })
-            << connect(source, &QAbstractItemModel::rowsRemoved, this,
-                       [this, top](const QModelIndex& parent, int first, int last) {
-                           if (!top(parent))
-                               return;
-                           _published -= last - first + 1;
-                           endRemoveRows();
-                           emit countChanged();
-                       })
-            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                       [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
-                           flush();
-                           if (!from.isValid() && !to.isValid())
-                               beginMoveRows({}, first, last, {}, row);
-                       })
-            << connect(source, &QAbstractItemModel::rowsMoved, this,
-                       [this](const QModelIndex& from, int, int, const QModelIndex& to, int) {
-                           if (!from.isValid() && !to.isValid())
-                               endMoveRows();
                        })
             << connect(source, &QAbstractItemModel::dataChanged, this,
                        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                           // The row numbers of nested rows count within their parent and name
+                           // no row here.
+                           if (!isTopLevel(topLeft.parent()))
+                               return;
                            // Rows not told yet are read fresh when they are.
                            const int first = std::max(topLeft.row(), _pending);
                            // With 3 waiting and 10 told, a change of source rows 1 to 5 is cut to
@@ -159,7 +236,10 @@
                                emit dataChanged(index(first - _pending), index(last - _pending), roles);
                        })
             << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                       [this] {
+                       [this](const QList<QPersistentModelIndex>& parents) {
+                           // Sorting what is below a row leaves the list as it is.
+                           if (!reachesTopLevel(parents))
+                               return;
                            flush();
                            emit layoutAboutToBeChanged();
                            // Rows here are the source's rows now: each
@@ -174,18 +254,28 @@
                            }
                        })
             << connect(source, &QAbstractItemModel::layoutChanged, this,
-                       [this] {
+                       [this](const QList<QPersistentModelIndex>& parents) {
+                           if (!reachesTopLevel(parents))
+                               return;
+                           // The change may have put rows below others or brought them up. The new
+                           // number is set first, as index() below accepts only rows within it.
+                           const int rows = _source->rowCount() - _pending;
+                           const bool resized = std::exchange(_published, rows) != rows;
                            QModelIndexList to;
                            to.reserve(_layoutSourceRows.size());
-                           for (const QPersistentModelIndex& moved : std::as_const(_layoutSourceRows))
-                               to << (moved.isValid() ? index(moved.row(), moved.column()) : QModelIndex());
-                           // Both lists are in the same order; a row that is gone maps to an
-                           // invalid index. This has to be done before layoutChanged, when the
-                           // view uses its indexes again.
+                           for (const QPersistentModelIndex& moved : std::as_const(_layoutSourceRows)) {
+                               const bool listed = moved.isValid() && isTopLevel(moved.parent());
+                               to << (listed ? index(moved.row(), moved.column()) : QModelIndex());
+                           }
+                           // Both lists are in the same order; a row that is gone, or is below
+                           // another row now, maps to an invalid index. This has to be done before
+                           // layoutChanged, when the view uses its indexes again.
                            changePersistentIndexList(_layoutRows, to);
                            _layoutRows.clear();
                            _layoutSourceRows.clear();
                            emit layoutChanged();
+                           if (resized)
+                               emit countChanged();
                        })
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
             << connect(source, &QAbstractItemModel::modelReset, this,
